The HttpClient tests drop a request only when it is the sole one on its client. Nothing checks that dropping one request leaves another one on the same client running to its answer. Nothing checks a reply that is still held when its client is destroyed either: it should stay unresolved and be safe to release afterwards. Please cover both situations, because the game can lose a request's reader or the client at any moment. The existing drop test should also fail visibly if the server never reads the request, instead of carrying on silently.

The present drop test, ARequestNobodyWaitsForIsAbortedAndFreed, starts one GET against a stalling server, waits until the server has read it, and lets the Pending go out of scope. It expects inFlight() to be 1 just before the closing brace and 0 right after it. That is a sound check, but with one request on the client it cannot tell "this transfer was removed" from "every transfer was removed".

To see the gap, take a broken client that clears its whole transfer table whenever any reply is abandoned. In the present test the count goes from 1 to 0, exactly as expected, and the test passes. With a second request under way, a correct client goes from 2 to 1, while the broken one goes from 2 to 0. So the new case needs two requests, and it has to look at the count between the drop and the answer of the survivor.

The count alone is not enough, because a transfer can stay in the table and still be damaged. After the drop I therefore await the kept request and check that it has no error, that its body is "1.5", that its handler was called once, and that its server saw the target "/kept?". After that the count has to be 0. Together these checks say that the survivor ran its normal course.

A TestTlsServer has one behaviour for all its requests, so a single server cannot stall one request and answer the other. I use two servers with one client. A route callback that blocks for one target would be the alternative, but it would need its own signalling to release the worker thread at the end of the test. Two servers avoid that, and they also keep the two requests from competing for a connection to the same port.

The order inside the new case matters. The request to be dropped starts first, and I pump until its server has read it. Only then does the kept request start, and nothing pumps between that Get and the drop. If the kept request started first, it could finish while I wait for the stalling server, and the expected 2 would turn into a race. In the chosen order, neither request can have resolved when the count is read, since replies are resolved in Pump.

The second gap is the opposite lifetime: the client goes first and the reply stays behind. HttpClient documents that its destructor drops unfinished requests and that their Pendings never resolve, and a PendingSource that goes away clears its abandonment hook. The test holds the reply outside the scope of the client, lets the client die with the transfer under way, and expects ready() to be false. Then it releases the reply. If the hook were still set at that point, it would call into a destroyed client, most likely a crash or a sanitizer report, so the release itself is part of the test.

Both cases need a reply that can be released at a chosen line. Pending has no default constructor, and a plain inner scope does not work for the first case, because the kept reply has to be created while the dropped one exists and then outlive it. std::optional with reset() expresses this directly, so the file gets the optional header.

Three tests now need to pump until a server has read a request. The present loop in the drop test does this with up to 2000 rounds of one Pump and a sleep of one millisecond, and it ends in the same way whether the target arrived or not. Suppose the server is so slow that targets() is still empty after round 2000. The loop then falls through, inFlight() is probably still 1 because the transfer is still connecting, the drop brings it to 0, and the test passes without having dropped a request that the server had read.

Await already has the better form of that loop, with a deadline of 120 seconds on the steady clock and a reported failure. I move its loop into PumpUntil, which takes the condition and returns whether it holds at the end. Await passes reply.ready() as the condition and keeps its message "the request never finished" as well as its empty response after a timeout. The drop test wraps the call in EXPECT_TRUE, so in the slow-server example it keeps waiting past round 2000, and it reports a failure if the target is still missing after 120 seconds.

That changes how long the drop test waits for a server that never reads the request: at most 120 seconds instead of 2000 rounds. This only costs time when something is already broken. In the normal case the wait ends as soon as targets() has an entry, as it does today. The checks for 1 and 0 stay as they are, and so does the last Pump, which shows that nothing is left to call back.

The stalling setup would otherwise be repeated as well: build the options with ServerWith({}), set the behaviour, construct the server. I put it into StallingServer, whose default is kReadRequestAndStall, because every drop test wants that behaviour. The dead-server test passes its loop variable and so still runs both kAcceptAndStall and kReadRequestAndStall. The comment on ServerWith says that tests change the behaviour afterwards, which is no longer true, so that sentence goes.

Finally, the handlers write into counters by reference, so the counters have to outlive the requests. In the case where the client dies first, calls is therefore declared before the inner scope. I leave out a case with several copies of one Pending. That is a rule of Pending itself and not of how the client handles separate transfers, so it probably belongs with the tests of the task code. The header comment of the file names the two kinds of drop, so that its summary matches the cases below it.

@@ -1,11 +1,12 @@
 // The libcurl client against a real TLS server on loopback: answers, error
-// statuses, the certificate hook on new and reused connections, dead servers
-// and dropped requests.
+// statuses, the certificate hook on new and reused connections, dead servers,
+// and requests dropped by their last reader or with their client.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/LoopbackSocket.h"
@@ -40,29 +41,43 @@
   return std::make_unique<RecordingHandler>(answer, calls, seen);
 }
 
-// Pumps until the answer is there. The bound only keeps a broken client from
+// Pumps until `done` holds, and returns whether it does. The bound only keeps a broken client from
 // hanging the suite; nothing here measures speed.
-HttpResponse Await(HttpClient& client, const engine::Pending<HttpResponse>& reply) {
+template <class Condition>
+bool PumpUntil(HttpClient& client, Condition done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!reply.ready() && std::chrono::steady_clock::now() < giveUp) {
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
     // The transfer is driven from this thread by pumping; the short sleep keeps the loop from
     // spinning while the server works.
     client.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(reply.ready()) << "the request never finished";
+  return done();
+}
+
+// Pumps until the answer is there.
+HttpResponse Await(HttpClient& client, const engine::Pending<HttpResponse>& reply) {
+  EXPECT_TRUE(PumpUntil(client, [&] { return reply.ready(); })) << "the request never finished";
   // value() is read only once the reply is ready. After a timeout the caller gets an empty
   // response, with the failure already recorded above.
   return reply.ready() ? reply.value() : HttpResponse{};
 }
 
 // Builds options for a server with a certificate made from its own key, so the key has to be set
-// before the certificate. Tests that need a stalling server change the behaviour afterwards.
+// before the certificate.
 TestTlsServer::Options ServerWith(TestTlsServer::Reply reply) {
   TestTlsServer::Options o;
   o.key = tls::RsaKey(0);
   o.cert = tls::MakeCert(o.key);
   o.reply = std::move(reply);
+  return o;
+}
+
+// Options for a server that stalls at the point `behaviour` names and so never answers.
+TestTlsServer::Options StallingServer(
+    TestTlsServer::Behaviour behaviour = TestTlsServer::Behaviour::kReadRequestAndStall) {
+  TestTlsServer::Options o = ServerWith({});
+  o.behaviour = behaviour;
   return o;
 }
 
@@ -146,9 +161,7 @@
 TEST(HttpClientTest, ADeadServerEndsAsATransportErrorWithinTheClientsLimits) {
   // The limits are 30 s in the game; a second here.
   for (auto behaviour : {TestTlsServer::Behaviour::kAcceptAndStall, TestTlsServer::Behaviour::kReadRequestAndStall}) {
-    TestTlsServer::Options options = ServerWith({});
-    options.behaviour = behaviour;
-    TestTlsServer server(options);
+    TestTlsServer server(StallingServer(behaviour));
     // Both limits are shortened because the two behaviours stall at different points, one before
     // and one after the request has been read.
     HttpClient client({.connectTimeoutSeconds = 1, .lowSpeedTimeSeconds = 1});
@@ -173,9 +186,7 @@
 }
 
 TEST(HttpClientTest, ARequestNobodyWaitsForIsAbortedAndFreed) {
-  TestTlsServer::Options options = ServerWith({});
-  options.behaviour = TestTlsServer::Behaviour::kReadRequestAndStall;
-  TestTlsServer server(options);
+  TestTlsServer server(StallingServer());
   HttpClient client;
   int calls = 0;
   {
@@ -183,15 +194,49 @@
     // closing brace and 0 right after it.
     engine::Pending<HttpResponse> reply = client.Get(server.Url("/slow?"), Handler(true, calls));
     // Pumps until the server has read the request, so that the drop hits a transfer under way and
-    // not one that has yet to start. The loop gives up after 2000 rounds.
-    for (int i = 0; i < 2000 && server.targets().empty(); ++i) {
-      client.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // not one that has yet to start.
+    EXPECT_TRUE(PumpUntil(client, [&] { return !server.targets().empty(); }));
     EXPECT_EQ(client.inFlight(), 1u);
   }
   EXPECT_EQ(client.inFlight(), 0u) << "the transfer went with its last reader";
   client.Pump();  // nothing left that could call back
 }
 
+TEST(HttpClientTest, DroppingOneRequestLeavesTheOtherUnderWay) {
+  // Two servers, because one server behaves the same way towards all its requests.
+  TestTlsServer stalling(StallingServer());
+  TestTlsServer answering(ServerWith({"HTTP/1.1 200 OK", "1.5"}));
+  HttpClient client;
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  std::optional<engine::Pending<HttpResponse>> dropped =
+      client.Get(stalling.Url("/slow?"), Handler(true, droppedCalls));
+  EXPECT_TRUE(PumpUntil(client, [&] { return !stalling.targets().empty(); }));
+  // Started last and not pumped before the drop, so it cannot have finished when it is counted.
+  const engine::Pending<HttpResponse> kept = client.Get(answering.Url("/kept?"), Handler(true, keptCalls));
+  EXPECT_EQ(client.inFlight(), 2u);
+  dropped.reset();
+  EXPECT_EQ(client.inFlight(), 1u) << "only the dropped request went";
+  const HttpResponse r = Await(client, kept);
+  EXPECT_FALSE(r.error.has_value()) << *r.error;
+  EXPECT_EQ(r.body, "1.5");
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(answering.targets(), std::vector<std::string>{"/kept?"});
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClientTest, AReplyThatOutlivesItsClientStaysUnresolved) {
+  TestTlsServer server(StallingServer());
+  int calls = 0;
+  std::optional<engine::Pending<HttpResponse>> reply;
+  {
+    HttpClient client;
+    reply.emplace(client.Get(server.Url("/slow?"), Handler(true, calls)));
+    EXPECT_TRUE(PumpUntil(client, [&] { return !server.targets().empty(); }));
+    EXPECT_EQ(client.inFlight(), 1u);
+  }
+  EXPECT_FALSE(reply->ready()) << "the client dropped the request without an answer";
+  reply.reset();  // must not call into the client, which is gone
+}
+
 }  // namespace
